On a terminal narrower than the progress line, the progress display floods the screen. The line wraps, each redraw goes back only to the start of the last wrapped row, and the rows above stay behind, several times a second.

While a transfer runs, the line should stay on one row of the terminal. The byte bar should give up bar cells first and lose figures at its end only when that is not enough. A spinner message that is too long should be cut, also for Chinese and Japanese text. The closing line should keep its full text, and wide terminals should look as they do today.

`draw_locked` writes a carriage return, the line and the escape that clears to the end of the row. That works only while the line occupies one terminal row. Once it wraps, the cursor is on the second row, and the next carriage return goes to the start of that row. The first row is never overwritten, so every tick leaves another copy of it on the screen. The present code never asks how wide the terminal is.

The bar makes this easy to hit, because its length has a large fixed part. The line for tick 1 with 1024 of 2048 bytes after 3725 seconds is 74 columns: the tick mark, the clock, 40 cells in brackets, "1.0 KB/2.0 KB" and "(1h)". On a 60-column terminal it takes two rows. The spinner has no upper bound at all, since `render_spinner_line` appends whatever message it gets, and push switches to a spinner for the wait after staging its file.

I get the width from the terminal with `ioctl` and `TIOCGWINSZ` on descriptor 2, at each draw. Asking every time costs one small system call per tick and follows a resized window without a signal handler. A window that is made narrower while a line stands in it can still leave that one line behind, but the following draws fit again. If the call fails, or the terminal reports 0 columns, as some pseudo-terminals do, I treat the room as unlimited, which gives the lines that are drawn today.

One column has to stay free. If a line fills the last column, many terminals keep the cursor on that column until the next character, and the clearing escape that follows could then erase the last character. So the room is the column count minus one, which makes 59 on a 60-column terminal.

For the bar, I shrink the cells before I touch the figures, because a shorter bar still says the same thing while a missing total does not. `render_bar_line` is declared for the tests with a fixed set of parameters and exact expected strings, so I keep its signature and its 40 cells. Its body moves into a file-local `bar_line` that takes the cell count, and `render_bar_line` calls that with `kBarCells`. The comment about 20, 1 and 19 cells has to say that it describes a bar of 40. Zero cells work without a special case: `filled` is 0, the check `filled < cells` is false, and the brackets come out empty.

`fit_bar_line` measures the plain line, because colour escapes take bytes but no columns, and `char_count` counts characters rather than bytes, so the braille tick mark counts as one. For the example above, 74 columns against a room of 59 are 15 too many, so the bar gets 25 cells: 12 filled, the head and 12 dashes. The line is then 59 columns instead of 74. On an 80-column terminal the room is 79, nothing is over, and the bar keeps its 40 cells.

If dropping all 40 cells is not enough, the remaining text is cut from the right. With 20 columns the example becomes "⠂ [01:02:05] [] 1.0", which is 19 columns. I take the uncoloured line for this case, since a cut in a coloured one could fall inside an escape or lose the reset. The alternative is a cutter that parses escapes, and that is a lot of code for a terminal this narrow.

The spinner message is cut before `render_spinner_line` colours the mark, so no escape of ours is ever split. Counting characters is not enough here, because the client has Chinese and Japanese catalogues and most of those characters take two columns. `cut_to_columns` therefore counts a lead byte of 0xE3 or above, which means U+3000 and later, as two. That is an approximation: it counts some narrow characters as two, which only cuts early, and a few wide symbols below U+3000 as one. `wcwidth` would be more exact, but it depends on the process locale, which probably is not set up for it. Since the cut always falls at a lead byte, a character is never split.

The closing line is different. Nothing redraws it, so wrapping does no harm, and cutting it would lose text that the user is meant to keep. `finish` sets `stop_` before it draws, so `draw_locked` can use `stop_` to lift the limit, and no new member is needed. A running tick should never draw with `stop_` set, because the loop is meant to end on it.

The existing exact checks on `render_bar_line` and `render_spinner_line` pin down the unchanged output. A further test would probably use a pseudo-terminal set to 60 columns as standard error, let the display run past its quiet start, and check that each running line stays below 60 columns. It should also check that a long closing message arrives whole, and that a width of 0 gives the 40-cell bar.

@@ -2,10 +2,13 @@
  * Draws a byte bar or a spinner on standard error and redraws it from a ticker thread. The setters
  * only store new state under mu_; the next tick shows it. The thread exists only when standard
  * error is a terminal, and without it drawn_ stays false, so finish and the destructor write
- * nothing. Both of these set stop_ and wake the thread, but only the destructor joins it.
+ * nothing. Both of these set stop_ and wake the thread, but only the destructor joins it. A line
+ * that will be redrawn is fitted to the terminal's width, because a carriage return cannot go back
+ * over a wrapped one.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -43,20 +46,39 @@
   }
 }
 
-}  // namespace
-
-std::string render_bar_line(size_t tick, std::chrono::seconds elapsed, uint64_t done,
-                            uint64_t total, bool colours) {
+// The columns a line may take on standard error's terminal, npos when the terminal does not tell
+// its width. The last column stays free: the clearing escape could erase a character in it.
+size_t line_room() {
+  struct winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - size_t{1};
+}
+
+// The longest start of the text that fits the columns. Characters from U+3000 on (lead byte 0xE3
+// or above) count as two columns, which holds for Chinese and Japanese text.
+std::string_view cut_to_columns(std::string_view text, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    used += byte >= 0xE3 ? 2 : 1;
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+std::string bar_line(size_t tick, std::chrono::seconds elapsed, uint64_t done, uint64_t total,
+                     bool colours, size_t cells) {
   const uint64_t secs = static_cast<uint64_t>(elapsed.count());
   // A total of zero counts as complete, which avoids the division, and a position beyond the total
   // is capped at a full bar.
   const double frac = total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / total);
-  const size_t filled = static_cast<size_t>(frac * kBarCells);
+  const size_t filled = static_cast<size_t>(frac * cells);
   std::string full(filled, '#');
   std::string rest;
-  // Filled cells, the head and the dashes add up to 40: half way gives 20, 1 and 19. A full bar
-  // has no head, and without the check the unsigned subtraction would wrap.
-  if (filled < kBarCells) rest.append(1, '>').append(kBarCells - filled - 1, '-');
+  // Filled cells, the head and the dashes add up to `cells`: half way through 40 gives 20, 1 and
+  // 19. A full bar has no head, and without the check the unsigned subtraction would wrap.
+  if (filled < cells) rest.append(1, '>').append(cells - filled - 1, '-');
   std::string eta = "0s";
   // Assumes the average speed so far: 1024 of 2048 bytes after 3725 seconds leaves another 3725,
   // shown as "1h". The bounds keep out a division by zero and a wrapped difference.
@@ -68,6 +90,25 @@
                      colour_if(colours, kTicks[tick % kTicks.size()], "32"), secs / 3600,
                      secs / 60 % 60, secs % 60, colour_if(colours, full, "36"),
                      colour_if(colours, rest, "34"), format_size(done), format_size(total), eta);
+}
+
+// Gives up bar cells first, and cuts the figures only when no cell is left.
+std::string fit_bar_line(size_t tick, std::chrono::seconds elapsed, uint64_t done, uint64_t total,
+                         bool colours, size_t room) {
+  // Measured without colours, because escapes take no columns.
+  const size_t width = char_count(bar_line(tick, elapsed, done, total, false, kBarCells));
+  const size_t over = width > room ? width - room : 0;
+  if (over <= kBarCells) return bar_line(tick, elapsed, done, total, colours, kBarCells - over);
+  // Plain, since a cut could fall inside an escape.
+  const std::string plain = bar_line(tick, elapsed, done, total, false, 0);
+  return std::string(cut_to_columns(plain, room));
+}
+
+}  // namespace
+
+std::string render_bar_line(size_t tick, std::chrono::seconds elapsed, uint64_t done,
+                            uint64_t total, bool colours) {
+  return bar_line(tick, elapsed, done, total, colours, kBarCells);
 }
 
 std::string render_spinner_line(size_t tick, std::string_view message, bool colours) {
@@ -117,6 +158,7 @@
 void ProgressDisplay::finish(std::string_view message) {
   std::lock_guard lock(mu_);
   stop_ = true;
+  // With stop_ set, the draw below keeps the whole text, however narrow the terminal is.
   if (drawn_) {
     // The last line shows a full bar even when the latest reported position fell short of the
     // total.
@@ -151,10 +193,15 @@
   const bool colours = colours_enabled(2);
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-  const std::string line = kind_ == Kind::Bar ? render_bar_line(tick_, elapsed, done_, total_, colours)
-                                              : render_spinner_line(tick_, message_, colours);
-  // Without a line end the next draw starts over the same line; the closing escape clears what a
-  // longer earlier line left behind.
+  // The last line may wrap, as nothing is drawn over it.
+  const size_t room = stop_ ? std::string::npos : line_room();
+  // The spinner's mark and the blank after it take two columns.
+  const std::string line =
+      kind_ == Kind::Bar
+          ? fit_bar_line(tick_, elapsed, done_, total_, colours, room)
+          : render_spinner_line(tick_, cut_to_columns(message_, room > 2 ? room - 2 : 0), colours);
+  // Without a line end the next draw starts over the same line, which has to fit one row for that;
+  // the closing escape clears what a longer earlier line left behind.
   write_stderr("\r" + line + "\x1b[K");
 }
 
